The CLI tests judge each STB command by its exit code and printed text. A command that reports success without sending its request would pass, and so would one that sends a maintenance request after a rejected password. Extend the tests so they also check what reaches the simulated STB: the request behind each table case that talks to it, no maintenance request after a wrong password, and distinct requests for on and off. For `read` and `write`, check that a later read returns the stored value and that a refused write counts as failure. The program itself stays unchanged.

The table in `CommandsAndExitCodes` gives each case a profile, arguments, an exit code and a line of output. The loop starts a simulator, runs the program, compares the exit code and looks for the line. Both values come from the program itself, so it is the only witness to its own behaviour. The simulator on the other side is started and stopped, but this loop does not ask it what it received.

That matters most for the maintenance commands. Take `telnet on`, which expects exit code 0 and "[info] Starting Telnet successful !". If the program printed that line and returned 0 without sending code 256, the present checks would hold. The refused variant gives some indirect cover, because its result value 1 is configured for `cmd::Telnet`. However, `restart` and the RPCAP case have no refused counterpart in the table, so nothing there links their success text to a request.

The information is already available. The simulator keeps a trace of every command and answer, and the fixture's `received()` returns the commands in order, each with its code, length field and deciphered body. I therefore need no new hook in the simulator and no change to the program. What is missing is a short way to ask about one command code, and that belongs in `CliTest`, because both the process tests and the in-process tests derive from it.

I add `requestsReceived(code)`, which returns the length field and body of each matching request, and `wasReceived(code)`, which says whether there was at least one. Keeping the body as well as the length field lets me compare two requests completely. A plain count would be enough for the table, but it could not tell a start request from a stop request that uses the same code.

For the table I add a `command` member to `CliCase`, with a default of 0 that means the case is not checked. The usage case "telnet needs on or off" keeps that default. Its purpose is the usage line and exit code 2, and whether the program opens a connection before it rejects the arguments is a separate question that I do not want to settle by accident. The other eight cases each name the request that their outcome depends on.

The choice of code for each case follows from its output. The successful `connect` prints the STB type, so it must have sent `QueryStbType`. The wrong-password case can only be judged after `SystemPassword` arrives. The telnet, RPCAP, format and restart cases name their own codes, and the self-check case names `SelfCheck`. That last code is 64, which the protocol shares with the basic-record read, so this check proves only that a request with code 64 arrived, not which parameter it carried.

I considered comparing the complete command sequence for each case. That would be stricter, but it would also fix the order of the key-version query, the type query and the login, which is not what these cases are about. A harmless change to the connection sequence would then break every row. Requiring only the relevant request ties the success text to a real action and leaves the handshake free.

The opposite failure is worse: a command that runs although the STB has rejected the password. The present wrong-password case uses `connect`, which has no maintenance request to hold back. I add a test that runs `telnet on`, `rpcap off`, `format-disk` and `restart` against an STB whose password is "999", while the program sends "123456". It expects that the command's own code is absent from the trace. For `format-disk`, that means code 257 must not arrive.

An absence check can pass for the wrong reason, for instance when the program stops on a usage error before it connects. For that reason the test also requires that `SystemPassword` was received. I expect a non-zero exit code there rather than exactly 1. The table establishes 1 for `connect`, and the other commands probably share that path, but the important point for a script is that the run does not count as a success.

The words `on` and `off` deserve their own test, because each pair shares one code: 256 for telnet and 259 for RPCAP. A program that sent the start request for both words would satisfy any check on the code alone. The new test runs `on`, keeps the requests, clears the trace, runs `off` and compares. Both lists must be non-empty and they must differ. I do not write down the parameter values, because the test only needs to show that the two words are not confused.

The in-process round trip has a similar gap. After the first `runWrite`, it checks exit code 0, the success message and the two pauses. All three would hold if the read-back comparison were wrong and the STB had stored something else. A fresh `runRead` into a separate file is an independent question to the STB. With the edited home page, `mine.ini` must contain "HomePage=http://mine/".

The same reading is useful after the second write. There the simulator rewrites `HomePage` to "http://theirs/", and the test expects exit code 5 and a JSON list that names the field. That shows what the command reports, but not what a technician would then find on the box. Reading into `theirs.ini` must give "HomePage=http://theirs/". I use a new file each time, so that text left over from an earlier export cannot satisfy the check.

A write that the STB refuses is also worth covering. The new test reads a configuration, changes the home page, sets the result for `WriteBasicConfig` to 1 and writes. In the protocol, 0 means that a write is accepted and any other value means that it is refused. The test requires that the request arrived, that the exit code is not 0 and that the success message is absent. The opening read also lets me check that reading an STB sends no `WriteBasicConfig`.

Timing needs some care, since the simulator serves connections on its own threads. In the process tests I look at the trace after the program has exited, and in the in-process tests after the command has returned. By then the requests it waited on have been answered, so they are probably already recorded; the order in which the simulator records and answers still has to be checked. Each iteration also stops its simulator before the next one starts, which keeps requests from one case out of another.

@@ -1,5 +1,5 @@
 // boxwright-cli as a technician's script runs it: the real program against the simulated STB,
-// judged by its exit code and its output.
+// judged by its exit code, its output and the commands that reach the STB.
 #include "ConfigCommands.h"
 #include "common/Clock.h"
 #include "common/SimFixture.h"
@@ -48,6 +48,17 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+    // The `code` commands that the STB received, in order: length field and body of each.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> requestsReceived(uint16_t code) const
+    {
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> requests;
+        for (const stbsim::TraceEntry& e : received()) {
+            if (e.code == code)
+                requests.emplace_back(e.length, e.body);
+        }
+        return requests;
+    }
+    bool wasReceived(uint16_t code) const { return !requestsReceived(code).empty(); }
     TempDir dir;
 };
 
@@ -57,24 +68,28 @@
     QStringList args;
     int exitCode;
     const char* output; // a line the output must contain
+    uint16_t command = 0; // a command the STB must have received (0: not checked)
 };
 
 TEST_F(CliTest, CommandsAndExitCodes)
 {
     auto result = [](uint16_t code, uint32_t value) { return [=](stbsim::SimProfile& p) { p.results[code] = value; }; };
     const CliCase cases[] = {
-        {"connect", {}, {QStringLiteral("connect")}, 0, "STB type: The connected STB Type is : SIM-STB V1.0.0"},
+        {"connect", {}, {QStringLiteral("connect")}, 0, "STB type: The connected STB Type is : SIM-STB V1.0.0",
+            cmd::QueryStbType},
         {"wrong password", [](auto& p) { p.password = "999"; }, {QStringLiteral("connect")}, 1,
-            "[error] System Password may be error, Please input again !"},
-        {"telnet on", {}, {QStringLiteral("telnet"), QStringLiteral("on")}, 0, "[info] Starting Telnet successful !"},
+            "[error] System Password may be error, Please input again !", cmd::SystemPassword},
+        {"telnet on", {}, {QStringLiteral("telnet"), QStringLiteral("on")}, 0, "[info] Starting Telnet successful !",
+            cmd::Telnet},
         {"telnet refused", result(cmd::Telnet, 1), {QStringLiteral("telnet"), QStringLiteral("on")}, 4,
-            "[error] Starting Telnet failed !"},
+            "[error] Starting Telnet failed !", cmd::Telnet},
         {"rpcap in Chinese", {}, {QStringLiteral("rpcap"), QStringLiteral("off"), QStringLiteral("--lang"), QStringLiteral("zh")},
-            0, "[info] RPCAP功能已经关闭"},
+            0, "[info] RPCAP功能已经关闭", cmd::Rpcap},
         {"format refused", result(cmd::FormatDisk, 1), {QStringLiteral("format-disk")}, 4,
-            "[error] Format disk failed, can't be continue to config!"},
-        {"restart", {}, {QStringLiteral("restart")}, 0, "[info] Remote STB is restarted already !"},
-        {"self check not run", {}, {QStringLiteral("selfcheck")}, 4, "[error] Processing Self Check is failed !"},
+            "[error] Format disk failed, can't be continue to config!", cmd::FormatDisk},
+        {"restart", {}, {QStringLiteral("restart")}, 0, "[info] Remote STB is restarted already !", cmd::Restart},
+        {"self check not run", {}, {QStringLiteral("selfcheck")}, 4, "[error] Processing Self Check is failed !",
+            cmd::SelfCheck},
         {"telnet needs on or off", {}, {QStringLiteral("telnet")}, 2, "usage: boxwright-cli telnet on|off"},
     };
     for (const CliCase& c : cases) {
@@ -86,6 +101,48 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.output))) << r.out.toStdString();
+        EXPECT_TRUE(c.command == 0 || wasReceived(c.command)) << "command " << c.command;
+        sim->stop();
+    }
+}
+
+// A maintenance command goes out only after the STB accepted the password.
+TEST_F(CliTest, WrongPasswordHoldsTheCommandBack)
+{
+    const std::pair<QStringList, uint16_t> commands[] = {
+        {{QStringLiteral("telnet"), QStringLiteral("on")}, cmd::Telnet},
+        {{QStringLiteral("rpcap"), QStringLiteral("off")}, cmd::Rpcap},
+        {{QStringLiteral("format-disk")}, cmd::FormatDisk},
+        {{QStringLiteral("restart")}, cmd::Restart},
+    };
+    for (const auto& [args, code] : commands) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        stbsim::SimProfile p;
+        p.password = "999";
+        startSim(p);
+        const CliRun r = cli(args);
+        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_TRUE(wasReceived(cmd::SystemPassword)) << r.out.toStdString();
+        EXPECT_FALSE(wasReceived(code));
+        sim->stop();
+    }
+}
+
+// Both words use one command code, so the code alone does not tell them apart.
+TEST_F(CliTest, OnAndOffSendDifferentRequests)
+{
+    for (const auto& [word, code] :
+        std::initializer_list<std::pair<const char*, uint16_t>> {{"telnet", cmd::Telnet}, {"rpcap", cmd::Rpcap}}) {
+        SCOPED_TRACE(word);
+        startSim();
+        cli({QString::fromLatin1(word), QStringLiteral("on")});
+        const auto on = requestsReceived(code);
+        trace().clear();
+        cli({QString::fromLatin1(word), QStringLiteral("off")});
+        const auto off = requestsReceived(code);
+        EXPECT_FALSE(on.empty());
+        EXPECT_FALSE(off.empty());
+        EXPECT_NE(on, off);
         sim->stop();
     }
 }
@@ -229,6 +286,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[info] Write configuration to stb sucessfully !")));
     EXPECT_EQ(clock.pauses().size(), 2u); // 2 s before the answer, 3 s before the read-back
+    // What the STB holds now, read into a file of its own.
+    auto readTo = [&](const QString& name) {
+        const CliRun again = run(bw::cli::runRead, {QStringLiteral("-o"), dir.path(name)});
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+        return dir.read(name);
+    };
+    EXPECT_TRUE(readTo(QStringLiteral("mine.ini")).contains("HomePage=http://mine/"));
 
     sim->editProfile([](stbsim::SimProfile& profile) { profile.rewrite["HomePage"] = "http://theirs/"; });
     r = run(bw::cli::runWrite, {file, QStringLiteral("--json")});
@@ -236,6 +300,28 @@
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("rewritten")).toArray(), QJsonArray {QStringLiteral("HomePage")});
     EXPECT_EQ(json.value(QStringLiteral("exitCode")).toInt(), 5);
+    EXPECT_TRUE(readTo(QStringLiteral("theirs.ini")).contains("HomePage=http://theirs/"));
+}
+
+TEST_F(CliInProcess, RefusedWriteIsAFailure)
+{
+    stbsim::SimProfile p = plainStb();
+    p.passwordAnswer = 2;
+    startSim(p);
+    const QString file = dir.path(QStringLiteral("stb.ini"));
+
+    CliRun r = run(bw::cli::runRead, {QStringLiteral("-o"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(wasReceived(cmd::WriteBasicConfig)); // a read leaves the STB's record alone
+    QByteArray ini = dir.read(QStringLiteral("stb.ini"));
+    ini.replace("HomePage=", "HomePage=http://mine/");
+    dir.write(QStringLiteral("stb.ini"), ini);
+
+    sim->editProfile([](stbsim::SimProfile& profile) { profile.results[cmd::WriteBasicConfig] = 1; });
+    r = run(bw::cli::runWrite, {file});
+    EXPECT_TRUE(wasReceived(cmd::WriteBasicConfig)) << r.out.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Write configuration to stb sucessfully"))) << r.out.toStdString();
 }
 
 } // namespace
